getmaterialfromobj and putmaterialtoobj each carry their own copy of the loop that skips tags that are not texture tags, including the type check and the cast. Keep that rule in one place so the two walks cannot drift apart. Results and cursor behaviour must stay the same.

Both functions start at tag_after(object, cursor), step with GetNext, skip any tag whose type is not HOST_TAG_TEXTURE, and then cast the tag to TextureTag. The only real difference is what happens at a texture tag. getmaterialfromobj goes on past one whose GetMaterial is null, while putmaterialtoobj takes the first one whatever it holds. Because the filter is written twice, that difference is hard to see. putmaterialtoobj even looks like a search, although its loop body always returns at the first texture tag.

I want one small helper beside tag_after that takes a tag and returns the first texture tag from there on, including the tag itself, or null. It holds the type check and the cast together, so the cast always follows the check that justifies it. I considered a single shared walk with a flag for "must have a material", but that would put the one genuine difference into a parameter. With the helper, getmaterialfromobj keeps a loop over texture tags only, and putmaterialtoobj needs no loop at all. The helper takes a tag rather than a cursor because getmaterialfromobj has to continue from its current tag without writing to the caller's cursor.

Take an object with a phong tag, then texture tag A without a material, then texture tag B with m1, and a cursor holding null. Today getmaterialfromobj skips the phong tag and A, stores B and returns m1; putmaterialtoobj stops at A, sets the material there, stores A and returns TRUE. With the helper, the first walk gets A, finds no material, continues from A's next tag and gets B, and the second gets A directly, so both results are the same.

When no texture tag is left, the helper returns null. putmaterialtoobj can then store that null and return FALSE through the same lines that handle success, which matches its present ending. The null object checks stay in front, since tag_after dereferences object when the cursor is empty. Existing tests already expect two successful putmaterialtoobj calls followed by FALSE. A test worth having is the mixed tag list above, because it pins down that reading passes over A while writing uses it.

@@ -17,6 +17,12 @@
 // A cursor set back to null after a walk ran out makes the next call start at the first tag again.
 BaseTag* tag_after(BaseObject* object, BaseTag** cursor) {
   return (cursor && *cursor) ? (*cursor)->GetNext() : object->GetFirstTag();
+}
+
+// The first texture tag from tag on, tag itself included; null when none is left.
+TextureTag* texture_tag_from(BaseTag* tag) {
+  while (tag && tag->GetType() != HOST_TAG_TEXTURE) tag = tag->GetNext();
+  return static_cast<TextureTag*>(tag);
 }
 
 void store(BaseTag** cursor, BaseTag* tag) {
@@ -120,9 +126,8 @@
 
 BaseMaterial* getmaterialfromobj(BaseObject* object, BaseTag** cursor) {
   if (!object) return nullptr;
-  for (BaseTag* tag = tag_after(object, cursor); tag; tag = tag->GetNext()) {
-    if (tag->GetType() != HOST_TAG_TEXTURE) continue;
-    if (BaseMaterial* material = static_cast<TextureTag*>(tag)->GetMaterial()) {
+  for (TextureTag* tag = texture_tag_from(tag_after(object, cursor)); tag; tag = texture_tag_from(tag->GetNext())) {
+    if (BaseMaterial* material = tag->GetMaterial()) {
       store(cursor, tag);
       return material;
     }
@@ -133,14 +138,10 @@
 
 Bool putmaterialtoobj(BaseObject* object, BaseMaterial* material, BaseTag** cursor) {
   if (!object) return FALSE;
-  for (BaseTag* tag = tag_after(object, cursor); tag; tag = tag->GetNext()) {
-    if (tag->GetType() != HOST_TAG_TEXTURE) continue;
-    static_cast<TextureTag*>(tag)->SetMaterial(material);
-    store(cursor, tag);
-    return TRUE;
-  }
-  store(cursor, nullptr);
-  return FALSE;
+  TextureTag* tag = texture_tag_from(tag_after(object, cursor));
+  if (tag) tag->SetMaterial(material);
+  store(cursor, tag);
+  return tag ? TRUE : FALSE;
 }
 
 void do_replacematerials(BaseObject* source, BaseObject* target, BaseDocument* doc) {
